CreateFromTemplate does too much in one body: it works out the dialog's pixel rectangle, creates the window and builds every control. The conversion from dialog units to pixels is written out by hand there and again in MapDialogRect, and the lookup of the owner's top-level window is repeated in RunModal. If one copy changes, controls and rectangles mapped by a dialog procedure drift apart.

Please restructure this so that each of these rules is stated once, and placement and control creation can be read separately. Callers must notice nothing: sizes, positions, default button, failure message and return values stay as they are.

CreateFromTemplate currently carries several jobs in one body. It fetches the base units, completes the style, loads the menu, computes the window rectangle, finds the owner's root window, creates the window, fills in the DialogState and then loops over the items to make the controls. To check one of these jobs I have to read past the others, and locals such as bx, by, f and caption stay in scope long after their last use.

The more serious weakness is the repeated arithmetic. The rule that a horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height appears as `* bx / 4` and `* by / 8` in the window's size, in its position, in the four edges of every control and once more in MapDialogRect. The comment in the item loop even says that the corners are mapped as MapDialogRect maps them, but only the author's care makes that true.

That agreement matters to callers. The host's script actions call MapDialogRect to turn dialog units into pixels, and the result is only useful if it matches where the controls really are. A change in rounding made in one copy alone would shift mapped rectangles against the controls by a pixel here and there, which is easy to overlook.

The owner lookup is a smaller case of the same thing. CreateFromTemplate writes it as two nested conditionals and RunModal as a single condition. Both mean that a zero or stale handle counts as no owner, and that any other handle stands for its root window. RunModal decides from its result which window to disable, while CreateFromTemplate uses its own for the placement and, unless the dialog is a child, as the new window's owner. The two should not be able to disagree.

I start with the units. A small struct, BaseUnits, holds the horizontal and vertical base unit and offers Across and Down, which do the multiplication and division. FontBaseUnits fills one from DialogBaseUnits. I prefer a struct to two free functions that take a base value, because with free functions a caller could pass the vertical base to the horizontal conversion and the compiler would accept it.

Across and Down must keep the order of operations: multiply first, then divide, all in int. At a base width of 7, 10 units give 70 / 4 = 17 pixels, whereas dividing first would give 10. The template fields are int16_t and are already promoted to int in the present expressions, so passing them as int parameters changes no intermediate value, negative coordinates included.

The window rectangle moves into PlaceDialog, which returns a Placement with x, y, width and height. It gets the completed style rather than reading the template's own, because WS_POPUP may have been added by then and both the frame and the caption test work on the completed style. It needs to know only whether a menu was loaded, not which one, so a bool is enough. The shift to the owner's client origin goes there too, still skipped for DS_ABSALIGN, for child dialogs and when there is no live owner.

As an example, take a template with cx 200 and cy 100, a caption and a frame of 4, at base units 8 and 16 and without a menu. The present lines compute 200 * 8 / 4 + 8 = 408 for the width and 100 * 16 / 8 + 8 + 20 = 228 for the height, as kCaptionHeight is 20. PlaceDialog computes Across(200) + 8 and Down(100) + 8 + 20, which are again 408 and 228.

The item loop becomes CreateControls. It builds its BaseUnits from the baseX and baseY of the DialogState it is given, so the controls use the very pair that MapDialogRect later reads for the same dialog. An item at x 1 with cx 1 and a base width of 7 shows why the edges have to be mapped and not the size: the left edge is 7 / 4 = 1, the right edge 14 / 4 = 3, and the control is 2 pixels wide. Both the present and the new lines give this; mapping cx alone would give 1 and leave a gap.

For failure handling I let CreateControls print the existing message and return false, while CreateFromTemplate destroys the dialog and returns 0. The function that created the window is then also the one that cleans it up, and the helper never destroys a window its caller still holds a pointer to. The order stays the same: message first, then DestroyWindow, then 0. Controls made before the failing one remain children of the dialog, so destroying the dialog takes them along, as it does now.

Two details of the loop must survive the move. The font is set only after the control is known to exist, and the default id is overwritten by each BS_DEFPUSHBUTTON item, so the last one in the template still wins. CreateControls holds a reference to the DialogState while it creates windows, which is the same exposure as today, when d is kept across the whole loop. I don't want to mix a change of lifetime rules into this restructuring.

MapDialogRect becomes a choice between two sources of units: the dialog's own state if there is one, otherwise the font's. The initial values 8 and 16 there are never used today, since both branches overwrite them, so they can go. All four conversions are arguments of SetRect and are therefore evaluated before it writes, which keeps in-place conversion safe. GetDialogBaseUnits packs the same pair into its two words as before; the list box test, for instance, takes the high word as the vertical base unit.

I considered having the creation code call MapDialogRect instead of adding a type. That would force every edge through RECT, whose members are int16_t, before the widths and heights are computed, whereas the present code works in int up to the CreateWindow call. It would also have to fall back on the font's units for the dialog's own window rectangle, because the dialog's state does not exist yet at that point, which is the wrong way round. I also leave the WM_INITDIALOG and focus part alone, because it has neither of the duplicated rules.

Since nothing observable should change, the useful tests compare numbers. One should create a dialog with controls that touch in dialog units and check that they touch in pixels, and that MapDialogRect on an item's edges gives that control's rectangle in the client area. Another should check the outer size with and without a caption, and the position with a live owner, with a control passed as owner and with DS_ABSALIGN. A template naming an unknown control class should still give 0 and leave no window behind. Existing dialog tests probably cover part of this and have to pass unmodified.

@@ -43,6 +43,28 @@
     return runs;
 }
 
+// A pair of base units in pixels, and the one place where dialog units become pixels: a quarter of
+// `x` across, an eighth of `y` down. Multiplying before dividing keeps the fraction: 10 units at a
+// base width of 7 give 70 / 4 = 17 pixels, not 10.
+struct BaseUnits {
+    int x = 8, y = 16;
+    int Across(int units) const { return units * x / 4; }
+    int Down(int units) const { return units * y / 8; }
+};
+
+// The base units of the dialog font, for a new dialog or a window without a dialog's state.
+BaseUnits FontBaseUnits() {
+    BaseUnits units;
+    DialogBaseUnits(&units.x, &units.y);
+    return units;
+}
+
+// Gives the owner's root window, even if the caller passed one of its controls. A stale owner
+// handle counts as no owner.
+HWND LiveRootOf(HWND owner) {
+    return owner && IsWindow(owner) ? RootOf(owner) : 0;
+}
+
 // Gives the frame thickness of one side in pixels. A child ignores DS_MODALFRAME: with WS_BORDER
 // it gets 1, otherwise 0. For other windows DS_MODALFRAME gives 4 even when a caption is present,
 // while a plain WS_CAPTION, which includes WS_BORDER, gives 1.
@@ -50,6 +72,33 @@
     if (style & WS_CHILD) return (style & WS_BORDER) ? 1 : 0;
     if ((style & DS_MODALFRAME) || (style & WS_CAPTION) == WS_DLGFRAME) return 4;
     return (style & WS_BORDER) ? 1 : 0;
+}
+
+// A window's place and size in pixels, as CreateWindow takes them.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Works out the rectangle of a dialog's window. `style` is the completed style, which may have
+// WS_POPUP where the template names neither WS_POPUP nor WS_CHILD.
+Placement PlaceDialog(const DialogTemplate &t, uint32_t style, const BaseUnits &units, bool hasMenu,
+                      HWND ownerRoot) {
+    // WS_CAPTION consists of more than one bit, so the whole mask is compared; a border alone must
+    // not add a caption's height.
+    bool caption = (style & WS_CAPTION) == WS_CAPTION && !(style & WS_CHILD);
+    int f = FrameFor(style);
+    // The template's size is that of the client area, so frame, caption and menu bar are added on
+    // top: 200 units at base 8 with a frame of 4 make 400 + 8 = 408.
+    int width = units.Across(t.cx) + 2 * f;
+    int height = units.Down(t.cy) + 2 * f + (caption ? kCaptionHeight : 0) + (hasMenu ? kMenuBarHeight : 0);
+    int x = units.Across(t.x), y = units.Down(t.y);
+    if (!(style & DS_ABSALIGN) && !(style & WS_CHILD) && ownerRoot) {
+        POINT origin{0, 0};
+        ClientToScreen(ownerRoot, &origin);
+        x += origin.x;
+        y += origin.y;
+    }
+    return {x, y, width, height};
 }
 
 // Selecting from 0 to 0xFFFF takes in the whole text, so typing replaces it. Unlike FocusControl,
@@ -61,6 +110,34 @@
         if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
             SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     }
+}
+
+// Makes the template's controls inside the dialog and notes the default button in its state. Gives
+// false when a control cannot be made; the ones before it stay until the caller destroys the dialog.
+bool CreateControls(HINSTANCE instance, const DialogTemplate &t, HWND dialog, DialogState &state) {
+    // The same pair that MapDialogRect uses for this dialog.
+    const BaseUnits units{state.baseX, state.baseY};
+    for (uint16_t i = 0; i < t.itemCount; ++i) {
+        const DialogItem &item = t.items[i];
+        // Size comes from the mapped edges, so controls that touch in dialog units also touch in
+        // pixels. At base width 7, an item at x 1 with cx 1 runs from 1 to 3 and is 2 pixels wide;
+        // mapping cx alone would give 1 and leave a gap.
+        int left = units.Across(item.x), top = units.Down(item.y);
+        int right = units.Across(item.x + item.cx), bottom = units.Down(item.y + item.cy);
+        HWND control = CreateWindow(item.className, item.text ? item.text : "",
+                                    item.style | WS_CHILD | WS_VISIBLE, left, top, right - left,
+                                    bottom - top, dialog, item.id, instance, 0);
+        if (!control) {
+            std::fprintf(stderr, "dialog %s: control %u of class %s cannot be made\n",
+                         t.name ? t.name : "?", item.id, item.className ? item.className : "?");
+            return false;
+        }
+        if (Window *c = Find(control)) c->font = DialogFont();
+        // If several items are default push buttons, the last one in the template wins.
+        if (ClassOf(control) == "BUTTON" && ButtonType(control) == BS_DEFPUSHBUTTON)
+            state.defaultId = item.id;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,34 +177,17 @@
                         LPARAM param, bool modal) {
     if (!t) return 0;
     RegisterBuiltInClasses();
-    int bx, by;
-    DialogBaseUnits(&bx, &by);
+    BaseUnits units = FontBaseUnits();
     uint32_t style = t->style;
     if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_POPUP;
-    // WS_CAPTION consists of more than one bit, so the whole mask is compared; a border alone must
-    // not add a caption's height.
-    bool caption = (style & WS_CAPTION) == WS_CAPTION && !(style & WS_CHILD);
     HMENU menu = t->menuName ? LoadMenu(instance, t->menuName) : 0;
-    int f = FrameFor(style);
-    // Multiplying before dividing keeps the fraction: 10 units at a base width of 7 give 70 / 4 =
-    // 17 pixels, not 10. The template's size is that of the client area, so frame, caption and
-    // menu bar are added on top: 200 units at base 8 with a frame of 4 make 400 + 8 = 408.
-    int width = t->cx * bx / 4 + 2 * f;
-    int height = t->cy * by / 8 + 2 * f + (caption ? kCaptionHeight : 0) + (menu ? kMenuBarHeight : 0);
-    int x = t->x * bx / 4, y = t->y * by / 8;
-    // A stale owner handle counts as no owner. The place is taken from the owner's root window,
-    // even if the caller passed one of its controls.
-    HWND ownerRoot = owner ? (IsWindow(owner) ? RootOf(owner) : 0) : 0;
-    if (!(style & DS_ABSALIGN) && !(style & WS_CHILD) && ownerRoot) {
-        POINT origin{0, 0};
-        ClientToScreen(ownerRoot, &origin);
-        x += origin.x;
-        y += origin.y;
-    }
+    HWND ownerRoot = LiveRootOf(owner);
+    Placement place = PlaceDialog(*t, style, units, menu != 0, ownerRoot);
     // WS_VISIBLE is held back so that the user doesn't see the dialog filling up. A child dialog
     // gets the given owner as its parent, any other the owner's root window.
-    HWND dialog = CreateWindow(kDialogClass, t->caption ? t->caption : "", style & ~WS_VISIBLE, x, y,
-                               width, height, (style & WS_CHILD) ? owner : ownerRoot,
+    HWND dialog = CreateWindow(kDialogClass, t->caption ? t->caption : "", style & ~WS_VISIBLE,
+                               place.x, place.y, place.width, place.height,
+                               (style & WS_CHILD) ? owner : ownerRoot,
                                (style & WS_CHILD) ? 0 : menu, instance, 0);
     // No window took the menu over, so it has to be released here.
     if (!dialog) {
@@ -142,32 +202,14 @@
     d->dialog = std::make_unique<DialogState>();
     d->dialog->procedure = procedure;
     d->dialog->modal = modal;
-    d->dialog->baseX = bx;
-    d->dialog->baseY = by;
+    d->dialog->baseX = units.x;
+    d->dialog->baseY = units.y;
     d->dialog->templateName = t->name ? t->name : "";
-    for (uint16_t i = 0; i < t->itemCount; ++i) {
-        const DialogItem &item = t->items[i];
-        // The corners are mapped, as MapDialogRect maps them.
-        int left = item.x * bx / 4, top = item.y * by / 8;
-        // Size comes from the mapped edges, so controls that touch in dialog units also touch in
-        // pixels. At base width 7, an item at x 1 with cx 1 runs from 1 to 3 and is 2 pixels wide;
-        // mapping cx alone would give 1 and leave a gap.
-        int right = (item.x + item.cx) * bx / 4, bottom = (item.y + item.cy) * by / 8;
-        HWND control = CreateWindow(item.className, item.text ? item.text : "",
-                                    item.style | WS_CHILD | WS_VISIBLE, left, top, right - left,
-                                    bottom - top, dialog, item.id, instance, 0);
-        // One control that fails makes the whole dialog fail, because the procedure would
-        // otherwise start with a control missing.
-        if (!control) {
-            std::fprintf(stderr, "dialog %s: control %u of class %s cannot be made\n",
-                         t->name ? t->name : "?", item.id, item.className ? item.className : "?");
-            DestroyWindow(dialog);
-            return 0;
-        }
-        if (Window *c = Find(control)) c->font = DialogFont();
-        // If several items are default push buttons, the last one in the template wins.
-        if (ClassOf(control) == "BUTTON" && ButtonType(control) == BS_DEFPUSHBUTTON)
-            d->dialog->defaultId = item.id;
+    // One control that fails makes the whole dialog fail, because the procedure would otherwise
+    // start with a control missing.
+    if (!CreateControls(instance, *t, dialog, *d->dialog)) {
+        DestroyWindow(dialog);
+        return 0;
     }
     HWND first = GetNextDlgTabItem(dialog, 0, false);
     // The procedure's answer decides about the focus: nonzero asks for it to be set here, unless
@@ -196,7 +238,7 @@
 // and otherwise the code passed to EndDialog.
 int16_t RunModal(HINSTANCE instance, const DialogTemplate *t, HWND owner, DLGPROC procedure,
                  LPARAM param, int16_t noInputResult) {
-    HWND ownerRoot = owner && IsWindow(owner) ? RootOf(owner) : 0;
+    HWND ownerRoot = LiveRootOf(owner);
     // An owner that was already disabled, for instance by an outer modal dialog, must stay so
     // afterwards; only a window disabled here is enabled again.
     bool reenable = ownerRoot && IsWindowEnabled(ownerRoot);
@@ -473,20 +515,14 @@
 // place. At base units 8 and 16, a corner at (4, 8) becomes (8, 16).
 void MapDialogRect(HWND dialog, RECT *rect) {
     Window *d = Find(dialog);
-    int bx = 8, by = 16;
-    if (d && d->dialog) {
-        bx = d->dialog->baseX;
-        by = d->dialog->baseY;
-    } else {
-        DialogBaseUnits(&bx, &by);
-    }
-    SetRect(rect, rect->left * bx / 4, rect->top * by / 8, rect->right * bx / 4, rect->bottom * by / 8);
+    BaseUnits units = d && d->dialog ? BaseUnits{d->dialog->baseX, d->dialog->baseY} : FontBaseUnits();
+    SetRect(rect, units.Across(rect->left), units.Down(rect->top), units.Across(rect->right),
+            units.Down(rect->bottom));
 }
 
 int32_t GetDialogBaseUnits() {
-    int bx, by;
-    DialogBaseUnits(&bx, &by);
-    return static_cast<int32_t>(MAKELPARAM(static_cast<uint16_t>(bx), static_cast<uint16_t>(by)));
+    BaseUnits units = FontBaseUnits();
+    return static_cast<int32_t>(MAKELPARAM(static_cast<uint16_t>(units.x), static_cast<uint16_t>(units.y)));
 }
 
 int LoadString(HINSTANCE instance, uint16_t id, char *buffer, int size) {
